The clone rescue tests only make source reads fail with EIO, which counts as a bad sector. They do not check the failures that must end the job: access denied, a drive that is not ready or was unplugged, a shadow copy that is gone, a target that refuses a write or its flush. If such an error were swallowed as unreadable sectors, the user would get zeros and a success line. Please cover these failures, in the retry pass too where it applies, and check that the error arrives unaltered and that no success is logged.

The opening comment of these tests promises three things: unreadable sectors become zeros and bad-map entries, jumped areas get a retry pass, and a healthy source is read once per chunk. All of that concerns errors the engine may absorb. The contract of `CloneEngine::run` has a second half: it throws `OsError` on any other I/O failure, naming every target write error and an access-denied read. That half is at least as important to a user, because an error absorbed by mistake looks like a finished clone.

The reason the second half is hard to test here lies in the fake device. `HealingDevice::read_at` throws one fixed error inside its range: `EIO` with `OsErrorSource::posix`. `is_media_error` is documented to accept exactly that as a bad sector. `MemoryDevice` also uses `EIO` from POSIX for its failing reads. So none of the bad ranges these devices offer can stand for a drive that is unplugged or a handle without rights.

The smallest way to open this up is to let `HealingDevice` carry the error it throws. I give it a public `error` member whose default is the present `EIO` value, so the tests that already use the device keep the failure they have now. A public member fits, since `healed` and `read_calls` are already public and `healed` is set directly by a test. It also lets a test switch the error in the middle of a run, which the retry pass needs.

I considered using a closed `MemoryDevice` as the failing source, because it throws an error of the program's own. That gives only one code and fails from the first read, so it could neither distinguish the Windows codes nor fail at a chosen chunk. Extending `MemoryDevice` would work, but it is shared by other engine tests, and the need is local to this file.

The device also reports `uncached()` as false, always. The engine reads ahead on a separate thread when the source is uncached, and an exception that crosses a thread is the kind most easily lost. So I add a `read_ahead` flag, false by default, and have `uncached()` return it. The first-pass test for fatal read errors then runs with one thread and with the reader ahead.

The errors I pick follow the comment on `is_media_error`. Access denied is `EACCES` with the access-denied flag set. Not ready and not connected are the Win32 codes 21 and 1167 from `win32_code`, which are plain numbers and mean the same on every build. The fourth is the most instructive: the number `EIO` but with the source `own`. It has the same code as a bad sector and is still none, so it fails any classification that looks at the number and forgets whose numbering it is.

Take a 64 KiB source copied in 16 KiB chunks, with the failing range from 40 KiB to 41 KiB. With the present device, the read of the chunk at 32 KiB throws `EIO` from POSIX, and the engine is entitled to read on in smaller pieces and zero what stays unreadable. With `error` set to the `EACCES` case, the same third read must end the job. I therefore expect `read_calls` to be 3: two good chunks and one failure, with no smaller pieces tried.

The same test checks what the failure leaves behind. The bad map stays empty, since the rescue reader documents that every other error is no bad sector. `copied()` is below 64 KiB. The target was filled with 0xEE, and from 32 KiB on it must still hold 0xEE, which shows that no zeros were written in place of the refused chunk. I do not pin `copied()` to an exact value, because whether chunks already read ahead are still written before the error surfaces is not something the interface promises.

The checks common to all these cases go into one helper, `expect_run_fails_with`. It runs the engine, fails the test if `run()` returns at all, and compares code, message, access-denied flag and source with the expected error. The message matters because the comment on `OsError` says it is the full text shown to the user. The helper also goes through the log and refuses any line starting with "✅". A plain `EXPECT_THROW` would check only the type, and a rewrapped error with a lost access-denied flag would pass it.

The shadow copy deserves its own case, because a substitute range offers a tempting wrong answer: falling back to the source. In a 64 KiB clone whose range from 16 KiB to 32 KiB comes from a substitute that fails with code 433, I expect one read of the substitute and four reads of the source, which are the 4 KiB chunks before 16 KiB. A fallback to the source would show up as a fifth source read.

On the target side there are two cases. `MemoryDevice` reports a failing write as code 5 from the program itself, the usual number of `EIO`, so I combine it with a real bad source sector in the same chunk. The error must arrive as "Ziel: Schreibfehler", and the bad map must hold just the 512 bytes at 5 KiB. For a failing flush, all bytes have already arrived, zeros included, yet the success line must be missing, because `run()` logs it only after the flush.

The retry pass needs the error to change after the first pass. The progress hook does this when `done` reaches 4 MiB, the way neighbouring tests heal the device or cancel. The source fails from 1 MiB to 3 MiB with `EIO` first, so areas are deferred, and then with each of the four errors. The pass must throw that error, and the first bad sector must still be in the map. I leave the number of reads in that pass open, since the order in which it tries the edges is probably an internal matter.

The last case is a recovered piece that the target refuses. The source heals, every target write starts to fail, and the write error must reach the caller. The reader hands a piece over before it takes it out of the bad map, so the offset at 1 MiB + 8192, the first one jumped over, must still be listed and must still be zero in the target. If the order were reversed, the map would claim data that never arrived.

None of this needs a change to the engine; the expectations come from its documented behaviour. The rest is comments: the opening one gains the new promise that any other error ends the copy, and the one on `HealingDevice` has to say that it throws `error` and that a test may replace it. No new include is needed, because `EACCES` comes from `<cerrno>` and the Win32 codes come from `os/os_error.h`, both of which are already there.

@@ -1,6 +1,7 @@
 // CloneEngine on a failing source: unreadable sectors become zeros and bad-map
 // entries, areas jumped over get a retry pass after the copy, and the healthy
-// path stays one read per chunk.
+// path stays one read per chunk. Every error that is no bad sector ends the
+// copy and reaches the caller as it was thrown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
         std::fill(b.begin() + static_cast<std::ptrdiff_t>(r.offset),
                   b.begin() + static_cast<std::ptrdiff_t>(r.end()), 0);
     return b;
+}
+
+// Read errors that are no bad sectors. The last one has the number of EIO but
+// is the program's own, so the number alone must not decide.
+std::vector<OsError> job_ending_errors() {
+    return {OsError(EACCES, "Quelle: Zugriff verweigert", true, OsErrorSource::posix),
+            OsError(win32_code::not_ready, "Quelle: nicht bereit", false, OsErrorSource::win32),
+            OsError(win32_code::device_not_connected, "Quelle: nicht angeschlossen", false,
+                    OsErrorSource::win32),
+            OsError(EIO, "Quelle: eigener Fehler", false, OsErrorSource::own)};
+}
+
+// run() must throw exactly `want` and must not have reported a finished clone.
+void expect_run_fails_with(CloneEngine& engine, Recorder& rec, const OsError& want) {
+    try {
+        const bool finished = engine.run(rec.clone_progress(), rec.log());
+        ADD_FAILURE() << "run() returned " << finished << " instead of throwing: " << want.what();
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.code(), want.code());
+        EXPECT_STREQ(e.what(), want.what());
+        EXPECT_EQ(e.access_denied(), want.access_denied());
+        EXPECT_TRUE(e.source() == want.source());
+    }
+    for (const std::string& line : rec.logs) EXPECT_NE(line.rfind("✅", 0), 0u) << line;
 }
 
 // Bad sectors at the start, in the middle, at the end and across the border
@@ -76,26 +101,27 @@
     }
 }
 
-// A device that fails every read touching [bad_from, bad_to) until healed;
-// the test heals it once the first pass is through.
+// A device that fails every read touching [from, to) with `error` until
+// healed; a test heals it, or changes the error, once the first pass is through.
 class HealingDevice final : public Device {
   public:
     HealingDevice(Bytes bytes, std::uint64_t from, std::uint64_t to)
         : mem_(std::move(bytes)), from_(from), to_(to) {}
     std::size_t read_at(std::uint64_t off, void* buf, std::size_t size) override {
         ++read_calls;
-        if (!healed && off < to_ && from_ < off + size)
-            throw OsError(EIO, "E/A-Fehler", false, OsErrorSource::posix);
+        if (!healed && off < to_ && from_ < off + size) throw error;
         return mem_.read_at(off, buf, size);
     }
     void write_all_at(std::uint64_t, const void*, std::size_t) override {}
     void flush() override {}
     std::uint64_t size() override { return mem_.size(); }
     std::uint32_t sector_size() const override { return 512; }
-    bool uncached() const override { return false; }
+    bool uncached() const override { return read_ahead; }
     const std::string& path() const override { return mem_.path(); }
     void close() override {}
 
+    OsError error{EIO, "E/A-Fehler", false, OsErrorSource::posix};  // a bad sector
+    bool read_ahead = false;  // reported as uncached()
     bool healed = false;
     int read_calls = 0;
 
@@ -153,6 +179,40 @@
     EXPECT_EQ(rec.logs.back().rfind("⚠ 8 Sektoren (5 KB) waren nicht lesbar", 0), 0u);
 }
 
+// The source has bad sectors in the first pass and is lost before the second.
+TEST(CloneRescue, AnErrorThatIsNoBadSectorEndsTheRetryPass) {
+    const Bytes src = pattern(4 * MiB, 12);
+    for (const OsError& error : job_ending_errors()) {
+        SCOPED_TRACE(error.what());
+        HealingDevice src_dev(src, 1 * MiB, 3 * MiB);
+        test::MemoryDevice dst(Bytes(4 * MiB, 0xEE));
+        CloneEngine engine(src_dev, dst, 4 * MiB, {}, 1 * MiB);
+        Recorder rec;
+        rec.after_progress = [&] {
+            if (rec.clone_calls.back().done == 4 * MiB) src_dev.error = error;
+        };
+        expect_run_fails_with(engine, rec, error);
+        EXPECT_TRUE(engine.bad_map().contains(1 * MiB));
+    }
+}
+
+// What the retry pass read but could not write stays in the bad map, and the
+// target still holds zeros there.
+TEST(CloneRescue, AWriteErrorInTheRetryPassReachesTheCaller) {
+    HealingDevice src_dev(pattern(4 * MiB, 13), 1 * MiB + 4096, 2 * MiB);
+    test::MemoryDevice dst(Bytes(4 * MiB, 0xEE), 512, "Ziel");
+    CloneEngine engine(src_dev, dst, 4 * MiB, {}, 1 * MiB);
+    Recorder rec;
+    rec.after_progress = [&] {
+        if (rec.clone_calls.back().done != 4 * MiB) return;
+        src_dev.healed = true;
+        dst.fail_writes(0, 4 * MiB);
+    };
+    expect_run_fails_with(engine, rec, OsError(5, "Ziel: Schreibfehler", false));
+    EXPECT_TRUE(engine.bad_map().contains(1 * MiB + 8192));
+    EXPECT_EQ(dst.bytes()[1 * MiB + 8192], 0);
+}
+
 TEST(CloneRescue, CancelBeforeTheRetryPassEndsLikeACancel) {
     const Bytes src = pattern(4 * MiB, 6);
     HealingDevice src_dev(src, 1 * MiB, 3 * MiB);
@@ -214,6 +274,72 @@
     EXPECT_EQ(rec.logs.back().rfind("⚠ ", 0), 0u) << rec.logs.back();
 }
 
+TEST(CloneRescue, AnErrorThatIsNoBadSectorEndsTheCopyAtItsFirstRead) {
+    const Bytes src = pattern(64 * KiB, 8);
+    for (const OsError& error : job_ending_errors()) {
+        for (const bool uncached : {false, true}) {
+            SCOPED_TRACE(std::string(error.what()) + (uncached ? ", read ahead" : ", one thread"));
+            HealingDevice src_dev(src, 40 * KiB, 41 * KiB);
+            src_dev.error = error;
+            src_dev.read_ahead = uncached;
+            test::MemoryDevice dst(Bytes(64 * KiB, 0xEE));
+            CloneEngine engine(src_dev, dst, 64 * KiB, {}, 16 * KiB);
+            Recorder rec;
+            expect_run_fails_with(engine, rec, error);
+            // Two good chunks and the failing one, not tried in pieces.
+            EXPECT_EQ(src_dev.read_calls, 3);
+            EXPECT_TRUE(engine.bad_map().empty());
+            EXPECT_LT(engine.copied(), 64 * KiB);
+            // No zeros stand in for what was refused.
+            EXPECT_TRUE(std::all_of(dst.bytes().begin() + 32 * KiB, dst.bytes().end(),
+                                    [](std::uint8_t b) { return b == 0xEE; }));
+        }
+    }
+}
+
+TEST(CloneRescue, ALostShadowCopyEndsTheCopyAndTheSourceDoesNotStandIn) {
+    const OsError gone(win32_code::no_such_device, "Schattenkopie: nicht vorhanden", false,
+                       OsErrorSource::win32);
+    test::MemoryDevice src_dev(pattern(64 * KiB, 9)), dst(Bytes(64 * KiB, 0xEE));
+    HealingDevice sub_dev(pattern(16 * KiB, 10), 0, 16 * KiB);
+    sub_dev.error = gone;
+    CloneEngine engine(src_dev, dst, 64 * KiB, {{16 * KiB, 16 * KiB, &sub_dev}}, 4 * KiB);
+    Recorder rec;
+    expect_run_fails_with(engine, rec, gone);
+    EXPECT_EQ(sub_dev.read_calls, 1);
+    EXPECT_EQ(src_dev.read_calls, 4);  // the chunks before the range
+    EXPECT_TRUE(engine.bad_map().empty());
+}
+
+// The chunk that cannot be written also holds a bad sector of the source: the
+// map names that sector and nothing of the target's failure.
+TEST(CloneRescue, AWriteErrorOfTheTargetIsNoBadSector) {
+    const std::vector<BadRange> bad = {{5 * KiB, 512}};
+    for (const bool uncached : {false, true}) {
+        SCOPED_TRACE(uncached ? "read ahead" : "one thread");
+        test::MemoryDevice src_dev(pattern(32 * KiB, 11));
+        src_dev.set_uncached(uncached);
+        src_dev.fail_reads(5 * KiB, 512);
+        test::MemoryDevice dst(Bytes(32 * KiB, 0xEE), 512, "Ziel");
+        dst.fail_writes(4 * KiB, 4 * KiB);
+        CloneEngine engine(src_dev, dst, 32 * KiB, {}, 4 * KiB);
+        Recorder rec;
+        expect_run_fails_with(engine, rec, OsError(5, "Ziel: Schreibfehler", false));
+        EXPECT_EQ(engine.bad_map().ranges(), bad);
+    }
+}
+
+TEST(CloneRescue, AFailedFlushAfterBadSectorsIsNoFinishedClone) {
+    const Bytes src = pattern(32 * KiB, 14);
+    test::MemoryDevice src_dev(src), dst(Bytes(32 * KiB, 0xEE), 512, "Ziel");
+    src_dev.fail_reads(5 * KiB, 512);
+    dst.fail_flush = true;
+    CloneEngine engine(src_dev, dst, 32 * KiB, {}, 4 * KiB);
+    Recorder rec;
+    expect_run_fails_with(engine, rec, OsError(5, "Ziel: Schreibfehler beim Leeren", false));
+    EXPECT_EQ(dst.bytes(), with_zeros(src, {{5 * KiB, 512}}));
+}
+
 TEST(CloneRescue, AHealthySourceIsReadOncePerChunk) {
     const Bytes src = pattern(64 * KiB, 7);
     for (const bool uncached : {false, true}) {
